New windows ignore where the user is working. A form shown from a window on a second monitor gets no position, and its size is checked before it is tied to that monitor. A dialog can therefore be larger than the monitor it belongs on, and the window for long-running work gets no size check at all.

Please open new windows on the screen of the window they come from. Independent windows should be staggered from that window, and modal ones centred over it. They should fit that screen and stay inside it where their minimum size allows. A form that is already open should just come to the front, and the first window should open as it does now.

The three functions that open forms, `show`, `showModal` and `showDuring`, never say where the new window goes. `show` creates it without a parent, calls `fitToScreen` and shows it. `showModal` passes the top window as the parent, but sets only a size. `showDuring` does not even call `fitToScreen`. The position is left to Qt and the window manager. Qt centres a `QDialog` over its parent by itself, but it does not do so for other widgets, and whether the window designs are dialogs still has to be checked.

The size check has a related weakness. `fitToScreen` measures against `window.screen()`, and it runs before the window is shown. Nothing has assigned a screen to the window by then, so Qt falls back to a guess from its unset position, which is normally the primary screen. If the user works on a smaller second monitor, the limit comes from the wrong one.

The fix starts with the screen. `QWidget::setScreen` called with the asking window's screen makes `window.screen()` return the right one, so `fitToScreen` needs no change as long as it runs afterwards. Qt documents that `setScreen` does not move a window between the monitors of one virtual desktop, so an explicit `move` is needed as well. The order is therefore screen, fit, position, because the position depends on the fitted size. I put these steps into one helper, `placeBy`, so that no caller can get the order wrong.

The two kinds of window need different positions. A modal window belongs to the one below it, so its centre goes over the centre of that window's frame. An independent window is used next to the earlier one, and centring it would hide what the user came from. It opens 32 pixels to the right and 32 pixels down instead, which leaves the title bar of the asking window in sight. A small enum, `Placement`, states which of the two is meant at each call.

Take a primary screen with 1920x1040 available, and a second one to its right with 1280x984 available, starting at x 1920. The asking window's frame is at (2000, 100) and measures 1216x840. A dialog has a remembered size of 1400x900. Today, measured against the primary screen, the limit is 1904x1000, so the dialog keeps its 1400 pixels and is wider than the second monitor. With the new order the limit is 1264x944 and the dialog becomes 1264x900. Its frame, with the allowance of 16x40, is 1280x940. Centring alone would put it at (1968, 50), which runs over the right and bottom edges, so it is pushed back to (1920, 44).

An independent window needs a different rule at the edge. If it were pushed back like a dialog, each further window would land in the same corner and cover the previous one exactly. So an axis that runs out of room starts again at the edge of the available area, while the other axis keeps its step. On the primary screen, an 800x600 window opened from one at (100, 100) goes to (132, 132). Opened from one at (500, 420), its frame would reach down to 1091 while the area ends at 1039, so it goes to (532, 0).

A window can still be larger than the area, because a minimum size can override the resize in `fitToScreen`. For that case the left and top limits are applied last, so the overhang is on the right and at the bottom and the title bar stays reachable. The same limits catch an asking window that is partly off the screen or maximised with a slightly negative position. I avoid `std::clamp` here, because its lower bound could exceed its upper one for such a window.

In `show`, the asking window has to be read before `open` is called, because afterwards the new window is itself the top one. `open` also runs form code, which could close the asking window and perhaps get it deleted, so I hold it in a `QPointer`. In the modal functions the asking window is the parent of the new one, so a plain pointer does no worse than today. It also replaces the repeated `topWindow()` calls there. If there is no asking window, `placeBy` only fits the window, as `show` and `showModal` do today.

`showDuring` gains the size check through the same helper, which is intended, since a waiting window should obey the same limit. A form that is already open returns from `show` before any placement, so a window that the user has moved stays where it is. On platforms that do not let a program position its windows, such as Wayland, the `move` simply has no effect.

Tests should pin down the position of a modal window over its asking window, the 32 pixel step of a second independent window, and the restart at the edge on each axis. They should also check that showing an open form again leaves its position alone, and that a remembered size still shrinks to fit. The choice of screen itself needs a platform plugin with two screens, or a check by hand.

@@ -5,7 +5,8 @@
  * over the top one: the first runs a nested event loop until the form closes, the second stays
  * open only while its work runs. Boxes and modal windows pause the busy cursor and reactivate the
  * window that was on top when they end. An observer, if given, is called once the box or window
- * stands.
+ * stands. A new window opens on the screen of the top one: without a parent it is cascaded from
+ * that window, modal it is centred over it. The first window goes where the window manager puts it.
  */
 #include "desktop/DesktopDesk.h"
 
@@ -96,6 +97,41 @@
     window.setWindowState(Qt::WindowMaximized);
 }
 
+// How an opening window lies to the one it comes from.
+enum class Placement { Cascaded, Centred };
+
+// Leaves the title bar of the asking window in sight.
+constexpr QPoint CascadeStep{32, 32};
+
+// Fits a window that is not shown yet to the screen of the asking window and places it there. If
+// nothing asked, the window is only fitted.
+void placeBy(QWidget& window, const QWidget* asker, Placement placement)
+{
+  // The screen comes first, because fitToScreen measures it. setScreen alone does not move a window
+  // between the monitors of one desktop.
+  if (asker)
+    window.setScreen(asker->screen());
+  fitToScreen(window);
+  if (!asker)
+    return;
+  const QRect area = asker->screen()->availableGeometry();
+  QRect frame(asker->pos() + CascadeStep, window.size().expandedTo(window.minimumSizeHint()) + FrameAllowance);
+  if (placement == Placement::Centred) {
+    frame.moveCenter(asker->frameGeometry().center());
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  } else {
+    // Without room the cascade starts again at the edge; windows pushed back would pile up in the
+    // corner.
+    if (frame.right() > area.right())
+      frame.moveLeft(area.left());
+    if (frame.bottom() > area.bottom())
+      frame.moveTop(area.top());
+  }
+  // Left and top last: a window that is too large still shows its title bar.
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 // Reactivates the window that asked, at the end of the scope.
 auto reactivateLater(QWidget* window)
 {
@@ -178,10 +214,12 @@
 {
   if (bringToFront(form))
     return;
+  // Read before open, which puts the new window on top. QPointer: open runs handlers of the form.
+  const QPointer asker(topWindow());
   FormWindow& opened = open(form, nullptr);
   // The window may still be handling the event that closes it: delete it afterwards.
   QObject::connect(&opened, &FormWindow::closed, &opened, [this, &opened] { take(opened).release()->deleteLater(); });
-  fitToScreen(opened.window());
+  placeBy(opened.window(), asker, Placement::Cascaded);
   opened.window().show();
 }
 
@@ -196,17 +234,18 @@
 
 void DesktopDesk::showModal(Form& form)
 {
-  const auto front = reactivateLater(topWindow());
+  // The parent is the window that was on top before this one opened.
+  QWidget* const asker = topWindow();
+  const auto front = reactivateLater(asker);
   const auto pause = pauseBusy();
-  // The parent is the window that was on top before this one opened.
-  FormWindow& opened = open(form, topWindow());
+  FormWindow& opened = open(form, asker);
   QEventLoop wait;
   QObject::connect(&opened, &FormWindow::closed, &wait, &QEventLoop::quit);
-  // The remembered size is applied before fitToScreen, so a size left on a larger screen still
+  // The remembered size is applied before placeBy, so a size left on a larger screen still
   // shrinks.
   if (const QSize size = m_dialogSizes.value(form.name()); size.isValid())
     opened.window().resize(size);
-  fitToScreen(opened.window());
+  placeBy(opened.window(), asker, Placement::Centred);
   opened.window().setWindowModality(Qt::ApplicationModal);
   opened.window().show();
   if (m_observer)
@@ -222,13 +261,15 @@
 
 void DesktopDesk::showDuring(Form& form, const std::function<void()>& work)
 {
-  const auto front = reactivateLater(topWindow());
-  FormWindow& opened = open(form, topWindow());
+  QWidget* const asker = topWindow();
+  const auto front = reactivateLater(asker);
+  FormWindow& opened = open(form, asker);
   // The form closes and the window goes even if the work throws.
   const auto gone = qScopeGuard([&] {
     form.close();
     take(opened);
   });
+  placeBy(opened.window(), asker, Placement::Centred);
   opened.window().setWindowModality(Qt::ApplicationModal);
   opened.window().show();
   // Lets the window paint before the work holds the event loop.
